The tint completion tests build their documents with a measurement set on "Substrate" and no other background. Completion is also meant to fill the first "Process_Black" set of an ink entry, and to leave alone sets with another background and later sets that repeat one. A regression in any of that would go unnoticed. Let the test documents be built with chosen backgrounds, and cover three things: an over-black set gains the same levels and interpolated spectrum as a substrate set, a "White" set stays as measured, and a repeated background is completed in its first set only.

ladder_document writes one SpotInkCharacterisation with exactly one MeasurementSet, and the text Background="Substrate" is a literal inside its return statement. A test can choose the tints and the wavelength step but not the background. Every document from this helper therefore exercises the substrate side of tint completion and no other.

The contract of cxf_document_complete_tints is wider than that. For each ink entry it completes the first set with Background "Substrate" and then the first with "Process_Black". If the over-black half stopped working, or if completion started to touch every set it meets, a test built on the present helper would still pass.

The smallest useful extension is to let the caller name the backgrounds. I add a third parameter, a vector of strings that defaults to a single "Substrate", and the helper writes one MeasurementSet per entry in the order given. With the default, the XML is character for character what the return statement produces now, so calls that pass only tints, or tints and a step, keep their document. A plain string parameter would be enough for an over-black document, but it could not express a repeated background or a foreign one ahead of the right one.

All the sets of one document share the same measurements text, so they refer to the same "t<tint>" objects. That keeps the helper short, but it has a consequence I need to respect. Completion appends the new spectrum to the object of the lower measurement. If one document held both a "Substrate" and a "Process_Black" set, the second completion would read objects that the first had already extended. The result would then depend on how a measurement without a spectrum name picks among several spectra, which still has to be checked. I keep at most one set per document that completion should fill, and the helper's comment says that the objects are shared.

The alternative is to give each set its own object ids and reflectances. That needs an outer loop around the whole body of the helper and a small record to describe each set. It would allow both sides in one document, but it rewrites most of the function for one extra combination. The vector of backgrounds reaches the cases I want with a change to the signature and the return statement.

The new checks compare complete lists of tint levels, as the loop in FillsGapsOfAtMost25 does by pushing each tint_level into a vector. Repeating that loop in two more tests would be clumsy, so I move it into a helper, tints_of, which takes a measurement set. The existing test then initialises its tints vector from that helper, and its comparison with c.completed stays as strict as before.

For the over-black case I take the tints 0, 20, 40 and 100. Under the present helper, these tints can only be written as a substrate set. With {"Process_Black"} as the third argument, the set should become 0, 10, 20, 30, 40, 100, because the gaps 0-20 and 20-40 are within the limit of 25 while 40-100 is 60 wide. I also check that the background text is still "Process_Black", so that the test cannot pass on a document that silently fell back to the default.

Levels alone do not show that the added measurement leads to a usable spectrum, so the test follows index 3, the added 30. Its object reference should be "t20" and its spectrum name "Swkit_30". Reading it through cxf_document_measurement_spectrum should give 0.7, midway between the reflectances 0.8 at tint 20 and 0.6 at tint 40. The tolerance of 1e-6 is the one the neighbouring spectrum checks already use.

The second test pins down which set is chosen. Every document holds the tints 0 and 20, so a completed set reads 0, 10, 20 and an untouched one stays at 0, 20. A lone "White" set should gain no level. With "White", "Substrate", "Substrate", only index 1 should gain level 10, which catches both a completion that takes the first set regardless of background and one that does not stop after the first match. With "Process_Black", "White", "Process_Black", only index 0 should, which holds the over-black side to the same rule.

Both tests assert sizes before they index: the over-black test asserts one entry and one set, and the selection test asserts one entry and as many sets as backgrounds. A reading problem then fails with a clear message instead of an access out of range. The production code does not have to change, since these expectations follow from what completion already promises. The new parameter comes last with a default, so no present call needs adjusting.

@@ -17,9 +17,11 @@
 using cxf_writer_test::sample_ink;
 using text_test::W;
 
-// A document with one ink entry measured on the substrate at the tints, object "t<tint>" holding a
-// flat spectrum of reflectance 1 - tint / 100 from 400 to 700 nm, in steps of `step` nm.
-std::string ladder_document(const std::vector<int>& tints, int step = 10)
+// A document with one ink entry measured at the tints, object "t<tint>" holding a flat spectrum of
+// reflectance 1 - tint / 100 from 400 to 700 nm, in steps of `step` nm. The entry has one measurement
+// set per background, in the order given; all of them refer to the same objects.
+std::string ladder_document(const std::vector<int>& tints, int step = 10,
+                            const std::vector<std::string>& backgrounds = {"Substrate"})
 {
     // Objects and measurements grow in the same loop but land in different parts of the document;
     // the shared id "t<tint>" is what ties a measurement to its spectrum.
@@ -46,10 +48,22 @@
         "</ObjectCollection><ColorSpecificationCollection><ColorSpecification Id=\"cs\"><MeasurementSpec>"
         "<WavelengthRange StartWL=\"400\" Increment=\"" +
         std::to_string(step) + "\"/></MeasurementSpec></ColorSpecification></ColorSpecificationCollection>";
-    return cxf_test::cxf3(objects,
-                          "<sic:SpotInkCharacterisation SpotInkName=\"Blue\"><sic:MeasurementSet "
-                          "Background=\"Substrate\">" +
-                              measurements + "</sic:MeasurementSet></sic:SpotInkCharacterisation>");
+    std::string sets;
+    for (const std::string& background : backgrounds) {
+        sets += "<sic:MeasurementSet Background=\"" + background + "\">" + measurements + "</sic:MeasurementSet>";
+    }
+    return cxf_test::cxf3(objects, "<sic:SpotInkCharacterisation SpotInkName=\"Blue\">" + sets +
+                                       "</sic:SpotInkCharacterisation>");
+}
+
+// The tint levels of a set, in the order the set keeps them.
+std::vector<float> tints_of(const Cxf_measurement_set& set)
+{
+    std::vector<float> tints;
+    for (const Cxf_measurement& measurement : set.measurements) {
+        tints.push_back(measurement.tint_level);
+    }
+    return tints;
 }
 
 TEST(TintCompletion, FillsGapsOfAtMost25)
@@ -68,10 +82,7 @@
         cxf_document_complete_tints(document);
         ASSERT_EQ(document.ink_entries.size(), 1);
         const Cxf_measurement_set& set = document.ink_entries[0].measurement_sets[0];
-        std::vector<float> tints;
-        for (const Cxf_measurement& measurement : set.measurements) {
-            tints.push_back(measurement.tint_level);
-        }
+        const std::vector<float> tints = tints_of(set);
         // Exact float comparison works because these tints are whole numbers; it also checks that
         // added levels are put in ascending place, not at the end.
         EXPECT_EQ(tints, c.completed) << c.measured.size();
@@ -124,6 +135,28 @@
     EXPECT_NEAR(table.value(0, 75), 0.9F, 1e-6F);
 }
 
+TEST(TintCompletion, OverBlackSetGainsLevelsAndSpectra)
+{
+    Cxf_document document;
+    ASSERT_EQ(cxf_test::walk_cxf3(document, ladder_document({0, 20, 40, 100}, 10, {"Process_Black"})), "");
+    cxf_document_complete_tints(document);
+    ASSERT_EQ(document.ink_entries.size(), 1);
+    ASSERT_EQ(document.ink_entries[0].measurement_sets.size(), 1);
+    const Cxf_measurement_set& set = document.ink_entries[0].measurement_sets[0];
+    EXPECT_EQ(s(set.background), "Process_Black");
+    const std::vector<float> completed = {0, 10, 20, 30, 40, 100};
+    ASSERT_EQ(tints_of(set), completed);
+    // The added 30 belongs to the object of its lower neighbour and is the mean of 0.8 and 0.6.
+    const Cxf_measurement& added = set.measurements[3];
+    EXPECT_EQ(s(added.object_ref), "t20");
+    EXPECT_EQ(s(added.reflectance_spectrum_name), "Swkit_30");
+    Spectral_table table;
+    ASSERT_EQ(cxf_document_measurement_spectrum(document, &added.object_ref, &added.reflectance_spectrum_name, nullptr,
+                                                &table),
+              1);
+    EXPECT_NEAR(table.value(0, 0), 0.7F, 1e-6F);
+}
+
 TEST(TintCompletion, MissingSpectraLeaveTheLevelOut)
 {
     Cxf_document document;
@@ -133,6 +166,29 @@
     dsc_assign_cstr_w(&document.ink_entries[0].measurement_sets[0].measurements[1].object_ref, u"gone");
     cxf_document_complete_tints(document);
     EXPECT_EQ(document.ink_entries[0].measurement_sets[0].measurements.size(), 2);
+}
+
+TEST(TintCompletion, OtherBackgroundsAndRepeatedSetsStayAsMeasured)
+{
+    // `completed` is the index of the one set that gains level 10; -1 when none does.
+    struct Case {
+        std::vector<std::string> backgrounds;
+        std::int32_t completed;
+    };
+    for (const Case& c : {Case{{"White"}, -1}, Case{{"White", "Substrate", "Substrate"}, 1},
+                          Case{{"Process_Black", "White", "Process_Black"}, 0}}) {
+        Cxf_document document;
+        ASSERT_EQ(cxf_test::walk_cxf3(document, ladder_document({0, 20}, 10, c.backgrounds)), "");
+        cxf_document_complete_tints(document);
+        ASSERT_EQ(document.ink_entries.size(), 1);
+        const Cxf_ink_entry& entry = document.ink_entries[0];
+        ASSERT_EQ(entry.measurement_sets.size(), static_cast<std::int32_t>(c.backgrounds.size()));
+        for (std::int32_t i = 0; i < entry.measurement_sets.size(); ++i) {
+            const std::vector<float> expected =
+                i == c.completed ? std::vector<float>{0, 10, 20} : std::vector<float>{0, 20};
+            EXPECT_EQ(tints_of(entry.measurement_sets[i]), expected) << "set " << i << " of " << c.backgrounds.size();
+        }
+    }
 }
 
 // Lone solids of one group, each with its own spectrum (darker for later records).
